The macOS writer's fuzz target gives the script a fresh random delimiter that no fuzz input can contain. The rule that only a line exactly equal to the delimiter closes the here-document is therefore never tried on lines that come close to it. The delimiter's own documented form, a fixed word and 32 upper-case hex digits that are new each time, is not checked either. Fuzz runs should cover both: texts with lines that nearly match the delimiter must reach the shell and AppleScript unchanged, and a malformed or repeated delimiter must end the run. Existing checks stay, and long inputs must remain quick.

The fuzz target decodes its input into a text, gives it a final line feed where it lacks one, and asks PrivilegedWriter::newDelimiter() for a delimiter. It then calls checkScript once with PrivilegedWriter::macScript, that text and that delimiter. The delimiter is made after the input is fixed and carries the digits of a new random UUID, so in practice the text holds no trace of it.

This matters because the comment on readHereDocument states a precise rule: the here-document ends at the first line that is exactly the delimiter. The word "exactly" carries the meaning, and no input tests it. If the reader accepted any line that starts with the delimiter, every run would still pass, because the first such line is always the real closing line. A builder that mishandled a text with part of the delimiter in it would go unnoticed for the same reason. More fuzzing time does not help, since coverage feedback cannot teach the fuzzer a value that changes on every call.

The target therefore has to make these lines itself, after the delimiter is known. I add withLookalikes, which takes the text with its final line feed and the delimiter, and puts near matches among the text's own lines. A line that is not empty is kept and followed by two more: the line with the delimiter right after it, and the delimiter with the line right after it. The fuzzer thus chooses the surrounding characters, so spaces, tabs, quotes, carriage returns and backslashes all come up as its mutations produce them. A fixed table of near matches would be simpler to read, but it would try only what I thought of.

An empty line needs separate treatment, because putting the delimiter next to nothing gives the delimiter itself, which rightly closes the here-document. For an empty line I add the delimiter without its last character and the delimiter in lower case. The first is shorter than the real one, and the second differs in case because its hex digits sit behind an upper-case word. Neither equals the delimiter, so both belong to the body.

Take the input of a single carriage return. The text becomes a carriage return and a line feed, and at present that one line is all the script is checked with. With the new call, a second script holds three lines: the carriage return alone, the carriage return followed by the delimiter, and the delimiter followed by a carriage return. That last line stands directly above the true closing line, which is the most demanding position for a reader that looks for the first exact match. The body must still equal all three lines.

The empty input is the other useful example. It becomes a single line feed, the same text that checkScript uses for its plain comparison script, so today that run compares a script with itself when it asks whether the surroundings depend on the text. With the lookalikes, the second text has an empty line, the shortened delimiter and the lower-case delimiter. The comparison then says something, because the two texts differ while the script around them must not.

I pass the new text through the existing checkScript instead of writing a smaller check for it. That way the near matches go through the whole set of properties, including the comparison with the plain script and the undoing of the AppleScript escaping. The first call with the unaltered text stays in front, so a failure that has nothing to do with the delimiter still shows up on the simpler text.

All of these properties hold only when no line of the text is the delimiter, and I want checkScript to say so. It now splits the text at line feeds and requires that none of the pieces equals the delimiter before it builds anything. If withLookalikes is later changed carelessly and emits a true closing line, the run ends with a message about the text, not with a misleading one about the here-document.

The other half is the delimiter itself. The header promises a fixed word and the 32 upper-case hex digits of a new random UUID, yet the target uses the value without looking at it. checkDelimiter asks for a second delimiter and compares the two: they must have the same length, longer than 32 characters, and the same leading word. The last 32 characters of the first must be digits or the letters A to F, and the two delimiters must differ. Comparing two values lets me check that the word is fixed without repeating its spelling here. Two random UUIDs could coincide in theory, but the chance is too small to matter even over very long runs.

Cost deserves a limit. A one-character line turns into three lines, two of which carry a whole delimiter, so an input made of many short lines would grow many times over. I stop after 64 lines and append the rest of the text as it is. That is enough for the near matches to mix with each other and with ordinary lines. The loop also stops at the end of the text, and since the text always ends in a line feed, every search for the end of a line succeeds.

The enlarged text does not go through PrivilegedWriter::refusal, because the size rule concerns what the user saves and not how the script is built; the original text has already passed it. The header asks only that macScript receive a text ending in a line feed, and withLookalikes keeps that ending. The one new include is the algorithm header, which std::all_of needs, and the opening comment gains the two new properties so that it still describes what the target checks.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Arbitrary text through the macOS writer's builders: the shell reads back exactly the text from the script's
 // here-document, the rest of the script does not depend on the text, and undoing the AppleScript escaping
-// gives back exactly the script.
+// gives back exactly the script. The same holds when lines of the text nearly match the delimiter, and every
+// new delimiter has the form that its declaration promises.
 #include "FuzzCheck.h"
 
 #include "apply/PrivilegedWriter.h"
@@ -9,12 +10,18 @@
 #include <QString>
 #include <QStringView>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
 namespace {
 
 const QString nulCharacterMessage = QStringLiteral("The hosts file contains a NUL character. Refusing to write.");
+
+// The hex digits that end a delimiter.
+constexpr qsizetype delimiterDigits = 32;
+// How many lines of a text get lookalikes of the delimiter, so that a long input stays quick to check.
+constexpr qsizetype maxLookalikeLines = 64;
 
 using ScriptBuilder = QString (*)(const QString &text, const QString &delimiter);
 
@@ -23,6 +30,45 @@
     QString body;
     QString after; // from the line after the one that closes it
 };
+
+// A delimiter is a fixed word and then upper-case hex digits that are new each time.
+void checkDelimiter(const QString &delimiter)
+{
+    const QString other = PrivilegedWriter::newDelimiter();
+    require(delimiter.size() > delimiterDigits && other.size() == delimiter.size(),
+            "every delimiter has the same length, with room for a word before the digits");
+    require(other.chopped(delimiterDigits) == delimiter.chopped(delimiterDigits),
+            "every delimiter starts with the same word");
+
+    const QString digits = delimiter.last(delimiterDigits);
+    const bool upperCaseHex = std::all_of(digits.cbegin(), digits.cend(), [](QChar digit) {
+        return (digit >= u'0' && digit <= u'9') || (digit >= u'A' && digit <= u'F');
+    });
+    require(upperCaseHex, "the delimiter ends in upper-case hex digits");
+    require(other != delimiter, "no two delimiters are the same");
+}
+
+// `text`, which ends in a line feed, with lookalikes of the delimiter among its first lines. A line that is not
+// empty is followed by itself with the delimiter after it and with the delimiter before it; an empty line is
+// followed by the delimiter without its last character and by the delimiter in lower case. None of these is
+// the delimiter, so none may end the here-document.
+QString withLookalikes(const QString &text, const QString &delimiter)
+{
+    QString result;
+    qsizetype lineStart = 0;
+    for (qsizetype count = 0; count < maxLookalikeLines && lineStart < text.size(); ++count) {
+        const qsizetype lineEnd = text.indexOf(u'\n', lineStart);
+        const QString line = text.sliced(lineStart, lineEnd - lineStart);
+        result += line + u'\n';
+        if (line.isEmpty())
+            result += delimiter.chopped(1) + u'\n' + delimiter.toLower() + u'\n';
+        else
+            result += line + delimiter + u'\n' + delimiter + line + u'\n';
+        lineStart = lineEnd + 1;
+    }
+    result += text.sliced(lineStart);
+    return result;
+}
 
 // Reads the script the way the shell does: the here-document opened by <<'delimiter' ends at the first
 // line that is exactly the delimiter.
@@ -48,6 +94,9 @@
 
 void checkScript(ScriptBuilder build, const QString &text, const QString &delimiter)
 {
+    // Everything below holds only for such a text.
+    require(!text.split(u'\n').contains(delimiter), "no line of the text is the delimiter");
+
     const QString script = build(text, delimiter);
     const std::optional<HereDocument> read = readHereDocument(script, delimiter);
     require(read.has_value(), "the script holds a closed here-document");
@@ -96,6 +145,9 @@
     require(ended == (text.endsWith(u'\n') ? text : text + u'\n'), "the text gains a line feed only when it lacks one");
 
     const QString delimiter = PrivilegedWriter::newDelimiter();
+    checkDelimiter(delimiter);
     checkScript(&PrivilegedWriter::macScript, ended, delimiter);
+    // No input can hold the delimiter by itself, so the lines that nearly match it are made here.
+    checkScript(&PrivilegedWriter::macScript, withLookalikes(ended, delimiter), delimiter);
     return 0;
 }
